The field names of a pack table are spelled out twice: once in the layout that PackTableFields returns, and again in ReadPackRecord. The reader also depends on its values standing in exactly the member order of PackRecord. Since every member is a string, a slip there compiles and puts text in the wrong member. Describe each pack field in one place, so that its name, type, width and PackRecord member are stated together and both functions follow from that. The table layout, its field order and the text read from a record must stay as they are today.

PackTableFields and ReadPackRecord describe the same thirteen fields separately. The first builds a store::FieldDefs with name, type and width for each field, from "Button" to "CustomDescription". The second repeats the thirteen names in a braced return value, reading each one through a small lambda over FieldByName. Nothing connects the two lists except that someone typed the same names in the same order.

The second list carries a further condition, which its own comment admits: the values must follow PackRecord's member order, because the return is aggregate initialisation. All members of PackRecord are std::string, so the compiler cannot notice a mismatch. If two neighbouring members change places in the struct, the reader still compiles and silently crosses their values. If a member is declared at the end and the reader is forgotten, that member is simply empty.

What is missing is an explicit link between a field and the member that receives it. I introduce a small struct, PackColumn, which holds a store::FieldDef and a pointer to a std::string member of PackRecord. A function named PackColumns returns the list of these, one entry per field. Both functions then work from that list: PackTableFields collects the Field parts, and ReadPackRecord assigns to each Member the text of the field with that name.

A cheaper option is to let ReadPackRecord walk PackTableFields and assign by position to a separate array of member pointers. That removes the repeated names, but it keeps two parallel lists whose order must agree, which is the very weakness I want to remove. Designated initialisers in the return value would guard the member order, but they would leave every name written twice. Keeping the definition and the member in one entry solves both problems, and an entry such as Title next to &PackRecord::Title is easy to check by eye.

Take a record with Title "Steam Heat" and an empty CustomTitle. The present reader puts "Steam Heat" in the tenth position, which is Title, and "" in the eleventh, which is CustomTitle. The new reader gives the same result, because the entry for "Title" names &PackRecord::Title. Now suppose that PackRecord declared CustomTitle before Title. The present lines would deliver "Steam Heat" as CustomTitle and leave Title empty, while the new lines would still fill Title correctly.

The non-text fields need a moment's care. Date is a FieldType::Date and Card is a FieldType::Long, yet the record holds both as text. AsString already returns the text form, so a Card of 12 arrives as "12" under both versions. The loop therefore needs no case distinction by type, and I keep the part of the comment that says Date and Card are read as text too. The part about braced values no longer applies and goes.

The order of the list still matters for a different reason. VersionInfo passes PackTableFields to CreateTable, which writes the fields in the order given, so the order and widths are part of the stored table. I keep the entries in the present sequence, with the same names, types and sizes, and the comment about order and widths stays directly above the list. The order also decides which field is asked for first. A braced list is evaluated from left to right, and the loop visits the entries in the same sequence, so a dataset that lacks several fields fails on the same one as before.

PackTableFields must go on returning a reference to a store::FieldDefs, since callers use it as such. I keep its function-local static and fill it once from PackColumns with an immediately invoked lambda. PackColumns is a function-local static as well, so the list is constructed on first use and does not depend on the initialisation order of other source files. The definitions exist twice in memory, but thirteen small entries do not justify anything more elaborate.

PackColumn and PackColumns belong in an unnamed namespace, because only this source file needs them and the declarations that others include stay untouched. The list is a std::vector, so I include <vector> directly. The opening comment of the file gains a sentence saying that the layout and the reading both go through PackColumns. One limit remains: a new member of PackRecord without an entry in the list still stays empty, but adding one entry now covers both the table and the reader.

A test should pin down the stored layout and the mapping separately. For the layout, it can compare PackTableFields with the thirteen expected definitions, including Model at 3, Pack at 4 and Code at 6. For the mapping, it can create a table with that layout, append one record with a different value in each field, and check every member that ReadPackRecord returns. Distinct values matter, particularly for Title against CustomTitle and Description against CustomDescription, because equal or empty values would hide a crossed pair.

@@ -3,13 +3,15 @@
  * records. Every path is built by concatenation in the relative "..\\" form. It becomes a native
  * path through store::NativePath only when the file system is touched. The factory code alone
  * selects the default folder; every other code, malformed ones included, resolves to the user
- * folder. The field lists are function-local statics built once and returned by reference.
+ * folder. The field lists are function-local statics built once and returned by reference. The
+ * layout of a pack table and the reading of its records both go through PackColumns.
  */
 #include "catalogue/VersionRules.h"
 
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "store/FileAccess.h"
 #include "store/Table.h"
@@ -65,24 +67,44 @@
     return "..\\docs\\briefs\\" + model + "-" + pack + "-AP.pdf";
 }
 
-const store::FieldDefs& PackTableFields() {
+namespace {
+
+// One field of the pack tables and the PackRecord member that takes its text.
+struct PackColumn {
+    store::FieldDef Field;
+    std::string PackRecord::*Member;
+};
+
+const std::vector<PackColumn>& PackColumns() {
     using store::FieldDef;
     using store::FieldType;
     // This order and these widths define the pack tables OpenCatalogue and VersionInfo::Show
     // create. Model 3, Pack 4 and Code 6 match the widths of the parts of a version name.
-    static const store::FieldDefs fields = {FieldDef::Alpha("Button", 20),
-                                            FieldDef::Alpha("Model", 3),
-                                            FieldDef::Alpha("Pack", 4),
-                                            FieldDef::Alpha("Code", 6),
-                                            FieldDef::Alpha("Creator", 30),
-                                            FieldDef::Of("Date", FieldType::Date),
-                                            FieldDef::Alpha("DB", 2),
-                                            FieldDef::Of("Card", FieldType::Long),
-                                            FieldDef::Alpha("Help", 30),
-                                            FieldDef::Alpha("Title", 50),
-                                            FieldDef::Alpha("CustomTitle", 50),
-                                            FieldDef::Alpha("Description", 255),
-                                            FieldDef::Alpha("CustomDescription", 255)};
+    static const std::vector<PackColumn> columns = {
+        {FieldDef::Alpha("Button", 20), &PackRecord::Button},
+        {FieldDef::Alpha("Model", 3), &PackRecord::Model},
+        {FieldDef::Alpha("Pack", 4), &PackRecord::Pack},
+        {FieldDef::Alpha("Code", 6), &PackRecord::Code},
+        {FieldDef::Alpha("Creator", 30), &PackRecord::Creator},
+        {FieldDef::Of("Date", FieldType::Date), &PackRecord::Date},
+        {FieldDef::Alpha("DB", 2), &PackRecord::DB},
+        {FieldDef::Of("Card", FieldType::Long), &PackRecord::Card},
+        {FieldDef::Alpha("Help", 30), &PackRecord::Help},
+        {FieldDef::Alpha("Title", 50), &PackRecord::Title},
+        {FieldDef::Alpha("CustomTitle", 50), &PackRecord::CustomTitle},
+        {FieldDef::Alpha("Description", 255), &PackRecord::Description},
+        {FieldDef::Alpha("CustomDescription", 255), &PackRecord::CustomDescription}};
+    return columns;
+}
+
+}  // namespace
+
+const store::FieldDefs& PackTableFields() {
+    static const store::FieldDefs fields = [] {
+        store::FieldDefs defs;
+        for (const PackColumn& column : PackColumns()) defs.push_back(column.Field);
+        return defs;
+    }();
     return fields;
 }
 
@@ -107,22 +129,11 @@
 }
 
 PackRecord ReadPackRecord(store::Dataset& packs) {
-    // Every field is read as text, Date and Card included. The braced values must follow
-    // PackRecord's member order, because this is aggregate initialisation.
-    auto field = [&](const char* name) { return packs.FieldByName(name).AsString(); };
-    return {field("Button"),
-            field("Model"),
-            field("Pack"),
-            field("Code"),
-            field("Creator"),
-            field("Date"),
-            field("DB"),
-            field("Card"),
-            field("Help"),
-            field("Title"),
-            field("CustomTitle"),
-            field("Description"),
-            field("CustomDescription")};
+    // Every field is read as text, Date and Card included.
+    PackRecord record;
+    for (const PackColumn& column : PackColumns())
+        record.*column.Member = packs.FieldByName(column.Field.Name).AsString();
+    return record;
 }
 
 bool FileExists(const std::string& path) {
